pchip depends too much on the unit the abscissae are written in. Ordinates of size 1 on knots 1e20 apart get interior slopes of zero, so even a straight line comes out as steps. The same ordinates on knots 1e-25 apart get infinite slopes, and the fit is refused. A narrow end interval beside a very wide one can also produce an infinite or much too steep end slope. pchip should support such tables and give the slope its formulas define whenever that slope is representable. Tables of ordinary scale must keep their present bits.

The pchip interior slope is a weighted harmonic mean, `(a + b) / (a / s0 + b / s1)`, where `a` and `b` are sums of the two widths. The mean is of the size of the slopes, but its terms are of the size of a width divided by a slope. For ordinates of fixed size that is roughly the square of the width, so the terms leave single precision long before the widths or the slopes do.

Take x = 0, 1e20, 2e20 and y = 0, 1, 2, a straight line of slope 1e-20. Today `a` is 3e20 and `a / s0` would be 3e40, which becomes infinity, and the quotient is zero. The slope is finite, so nothing flags it. With x = 0, 1e-25, 2e-25 and the same ordinates the slopes are 1e25, `a / s0` underflows to zero, and the quotient is infinite. The public fit requires finite values at every knot, so it rejects that table as `fit_overflow`.

The end slope has a related weakness. `((h + h) + hn) * s` overflows when the neighbouring interval is very wide and the end slope is steep. For x = 0, 1, 1e30 and y = 0, 1e10, 2e10 the product is about 1e40, so `d` is infinite, both sign tests let it pass, and infinity is returned. If the last ordinate is 0 instead, the data turns and the cap returns `3.0f * s`, which is 3e10, although the three-point slope is about 1e10. That second result is finite and wrong, which is worse than a refusal.

Both formulas are unchanged when the two widths are multiplied by one factor, and the harmonic mean also scales along with its slopes. `makima_slopes` already relies on this idea for its weights: a power of two is exact and leaves the quotient as it was. I prefer that to computing in double, because the curve library documents every step as being in the element type. A rearranged formula would be no better, since it would round differently and change ordinary results.

For the interior slope I scale unconditionally. The larger width goes to between 1/8 and 1/4, and the smaller slope to between 1 and 2 in magnitude; the mean is scaled back afterwards. Choosing the smaller slope matters, because its term dominates the denominator. If the larger slope becomes infinite under this scaling, its term is zero, and it was already too small to affect the sum. As long as the present intermediates and the resulting slope are normal numbers, the bits stay the same. In the 1e20 example both scaled terms are below 1 and the result is about 1e-20; in the 1e-25 example it is about 1e25.

For the end slope I keep the present evaluation first and repeat it with scaled widths only when `d` is not finite. Scaling always would push products of very small slopes into the subnormals and could change results that are right today. With both widths below 1/4, the first product stays under three quarters of the largest finite value and the second under one quarter, so their difference cannot overflow for finite slopes. The 1e30 table then gets about 1e10, whether or not the data turns. If the slope really is infinite, the second evaluation is not finite either, and the sign tests act on it as before.

The exponent needs a guard for zero, infinity and NaN, because `std::ilogb` returns special integers for them. `makima_slopes` carries such a guard inline, so I put one shared helper in place and let makima use it. A power of zero scales nothing, which matches the branch makima skips today. An infinite weight gives NaN through the final quotient in either form.

Tests should pin the two evenly spaced lines, expecting an interior slope within a few roundings of the secant, and the narrow end interval with and without a turn. A table of ordinary scale should be compared bit for bit with the plain formula. It is also worth checking that any existing `fit_overflow` test for pchip uses slopes that are themselves infinite, since a table refused only for its intermediates is now accepted.

@@ -12,6 +12,19 @@
 
 int sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
+// The power of two in the size of v, by which values of that size are scaled to about 1;
+// zero, which scales nothing, where v is zero, infinite or NaN.
+int binary_power(float v) { return std::isfinite(v) && v != 0.0f ? std::ilogb(v) : 0; }
+
+// Scales two adjoining widths by one power of two, the larger to between 1/8 and 1/4.
+// This is exact but for a width too small beside the other to count, and a quotient with
+// the widths to the same degree above and below is the same from the scaled ones.
+void scale_widths(float& h0, float& h1) {
+  const int power = binary_power(std::max(h0, h1)) + 3;
+  h0 = std::ldexp(h0, -power);
+  h1 = std::ldexp(h1, -power);
+}
+
 // The slopes of a straight line, for two knots, where no method has more to go on.
 void line_slopes(const float* x, const float* y, float* d) { d[0] = d[1] = interval_slope(x, y, 0); }
 
@@ -19,7 +32,14 @@
 // the next one's (hn, sn), kept to the data's shape: zero against the end slope's sign,
 // at most three times it where the data turns.
 float pchip_end_slope(float h, float s, float hn, float sn) {
-  const float d = (((h + h) + hn) * s - h * sn) / (h + hn);
+  const auto three_point = [s, sn](float h0, float h1) { return (((h0 + h0) + h1) * s - h0 * sn) / (h0 + h1); };
+  float d = three_point(h, hn);
+  // A wide interval's product with a steep slope can leave the reals where the quotient
+  // does not; with both widths below 1/4 neither the products nor their difference can.
+  if (!std::isfinite(d)) {
+    scale_widths(h, hn);
+    d = three_point(h, hn);
+  }
   if (sign(d) != sign(s)) return 0.0f;
   if (sign(s) != sign(sn) && std::fabs(d) > std::fabs(3.0f * s)) return 3.0f * s;
   return d;
@@ -60,9 +80,17 @@
 
 void pchip_slopes(std::int32_t n, const float* x, const float* y, float* d) {
   hermite_slopes(n, x, y, d, pchip_end_slope, [](float h0, float h1, float s0, float s1) {
+    // A width over a slope can leave the reals, or vanish, where the mean of the slopes
+    // does neither. So the widths are scaled, and the slopes by the power of two of the
+    // smaller, whose term is the one that counts: the larger may then become infinite,
+    // but only where its term is lost in the sum anyway.
+    scale_widths(h0, h1);
+    const int power = binary_power(std::min(std::fabs(s0), std::fabs(s1)));
+    s0 = std::ldexp(s0, -power);
+    s1 = std::ldexp(s1, -power);
     const float a = (h1 + h1) + h0;
     const float b = h1 + (h0 + h0);
-    return (a + b) / (a / s0 + b / s1);
+    return std::ldexp((a + b) / (a / s0 + b / s1), power);
   });
 }
 
@@ -96,11 +124,9 @@
     // The weights are of the slopes' size, so their products with the slopes can leave
     // the reals where the mean does not; both scaled by one power of two, which is exact
     // and leaves the quotient as it was, they are at most 2.
-    const int power = std::ilogb(std::max(w_before, w_after));
-    if (power != FP_ILOGB0 && power != FP_ILOGBNAN) {
-      w_before = std::ldexp(w_before, -power);
-      w_after = std::ldexp(w_after, -power);
-    }
+    const int power = binary_power(std::max(w_before, w_after));
+    w_before = std::ldexp(w_before, -power);
+    w_after = std::ldexp(w_after, -power);
     const float weights = w_before + w_after;
     d[k] = weights == 0.0f ? 0.5f * (before + after) : (w_before * before + w_after * after) / weights;
   }
